Setting a value that a document already holds counts as a change today. Writing back the same document information text, page box, rotation, transition or display duration, or clearing an information entry, transition or duration that is not there, makes an untouched document report itself as modified. It also makes the drawing snapshots look out of date, so they are written again for nothing. These requests should leave the modified state and the revision alone, even where the file spells the same value differently. Real changes must still count, and refused values must still be refused.

The setters in this table treat being called as the same thing as changing something. SetInfo, SetTransition and SetDuration each write or remove their entry and then call MarkModifiedKeepingContentLinks unconditionally. That function sets the modified flag and takes a new revision number, so the document counts as changed even when its content is exactly what it was before.

That matters in two ways. The interface describes IsModified as true after any change since opening or the last save, and a request that alters nothing is not a change. The drawing caches also compare revisions to decide whether their snapshot is current, so a needless new revision means serialising the whole document again before the next drawing. A properties dialog that writes all its fields back on confirmation would trigger both effects.

Take a document whose /Title is "Report" and call SetInfo with "Title" and "Report". Under the present lines replaceKey stores an equal string, and the modified flag goes from false to true with a fresh revision. Under the new lines WriteText finds that the stored string reads as "Report", returns false, and neither the flag nor the revision moves. With "Report 2" the comparison fails, the entry is written and the document is marked as it is today.

The boxes and the rotation are slightly different, because SetMediaBox, SetCropBox, SetBox and SetRotate hand the work to Page. Page::SetBox and Page::SetRotate probably do the marking themselves, since the comment on MarkModifiedKeepingContentLinks names boxes and rotation among its uses. Marking conditionally afterwards would therefore be too late for them, so the comparison has to come first and the call to Page has to be skipped when it would change nothing.

I compare values as they are read, not as they are spelled. Comparing the serialised text of the stored and the new object is tempting because one function would cover every type, but it fails for ordinary files. A page width of 595.276 becomes 39012008 in 16.16 fixed point, which is 595.2760009765625 when converted back. A caller that reads the box and sets it again would be judged to have changed it. Comparing the two rectangles in fixed point gives equality, and it also keeps the more precise number in the file.

The same reasoning applies to the other scalar types. A duration stored as 5.0 equals a request for 5 seconds, and a title stored in UTF-16 equals the same title given as UTF-8. In these cases the stored entry stays untouched instead of being quietly rewritten. Rewriting it without marking the document would leave an in-memory difference that nobody is told about, which would be worse than either alternative.

A transition needs its own rule, because callers hold handles to dictionaries. If a caller passes a new direct dictionary that happens to equal the stored one, skipping the replacement would leave the page with the old object, and later edits through the caller's handle would no longer reach the page. So WriteDictionary always performs the replacement, as the code does now, and only uses the serialised form to decide whether the document counts as changed. For an indirect dictionary that form is its reference, so a different object counts as a change even if its contents are equal.

Removal is simpler. RemoveEntry asks hasKey first and reports whether there was anything to remove. An entry holding null counts as missing, which agrees with how PDF defines a dictionary. An entry of the wrong type, such as a /Dur that is a name, is still there, so clearing it removes it and counts as a change.

SetInfo has one additional effect to fix. At present it creates an /Info dictionary before it looks at the text, so clearing an entry in a document without /Info adds an empty dictionary to the trailer and marks the document. I move the creation into the branch that has text to store. Clearing then leaves such a document without /Info, and storing a text still creates the dictionary as an indirect object. The key is checked before any of this, so a refused key still touches nothing.

Refusals must not be weakened by the shortcut. SetDuration keeps its check for finite, non-negative seconds ahead of the comparison, so a request for -1 raises even if a damaged file already stores -1. The two checks on a transition also stay ahead of the write. For boxes, Page may reject a rectangle without area, which I would still have to check, so HoldsBox never reports a match for one and passes it on. HoldsRotation does likewise for degrees that are not a multiple of 90.

Rotation has a few equivalent forms. A request for 450 degrees on a page that stores 90 is a request for what is there, because both normalise to 90. A page without its own /Rotate that resolves to 0 also already satisfies a request for 0. I require the resolved value to be 0 in that case, because an inherited rotation would have to be overridden by a real entry. A stored value that RotationOf does not accept is never a match, so setting the rotation still repairs it.

A missing box is deliberately not treated the same way. GetCropBox falls back to the media box, so setting the crop box to the value it returns may create an entry that did not exist before. That entry fixes the crop box even if the media box changes later, which makes it a real change. HoldsBox therefore looks only at the page's own dictionary.

The helpers can live in the anonymous namespace next to CosDocOf, because they need no state of the table and the class declaration can stay as it is. Each Write function returns whether something changed, except WriteBox, which leaves the marking to Page. The comment at the top of the file also has to say that these setters compare first, since its present wording implies that every such edit ends in a new revision.

Tests should open a saved document, repeat each setter with the value already stored, and expect IsModified to be false and Revision to be unchanged. Useful inputs are a box with 595.276, a duration stored as 5.0, a rotation of 450 over 90, and clearing a title without /Info. Each case needs a counterpart with a different value that does mark the document. One more test should set an equal but separate direct transition dictionary, edit it through its handle and find the edit on the page.

@@ -4,7 +4,10 @@
  * same ones by their object-layer handle, so the two change together. Interface methods other than
  * ReleaseWordFinder wrap their whole body in a function try block that ends in RethrowAsHostError.
  * Edits made here on existing qpdf objects end in MarkModifiedKeepingContentLinks, and the drawing
- * caches compare document revisions to see whether their snapshot is still current.
+ * caches compare document revisions to see whether their snapshot is still current. The setters of
+ * information entries, boxes, rotation, transition and duration therefore compare with what is
+ * stored first: a request for what is already there leaves the modified flag and the revision
+ * alone.
  */
 #include "pdf/PDModelTable.h"
 
@@ -48,6 +51,94 @@
 // cosDocs_, so the two compare equal.
 host::CosDoc CosDocOf(Document& doc) {
   return &doc;
+}
+
+// --- telling a change from a request for what is already there ---
+//
+// The Holds functions compare values as they are read, not as the file spells them: 5.0 holds the
+// number 5, and a UTF-16 string holds the same text as a PDFDocEncoding one. The Write functions and
+// RemoveEntry return whether the document changed, which is when the caller has to mark it.
+
+// An entry that holds null counts as missing, as PDF has it.
+bool RemoveEntry(QPDFObjectHandle dict, const std::string& key) {
+  if (!dict.hasKey(key)) {
+    return false;
+  }
+  dict.removeKey(key);
+  return true;
+}
+
+bool HoldsText(QPDFObjectHandle dict, const std::string& key, std::string_view utf8) {
+  QPDFObjectHandle stored = dict.getKey(key);
+  return stored.isString() && stored.getUTF8Value() == utf8;
+}
+
+bool WriteText(QPDFObjectHandle dict, const std::string& key, std::string_view utf8) {
+  if (HoldsText(dict, key, utf8)) {
+    return false;
+  }
+  // PDFDocEncoding when the text fits it, UTF-16BE otherwise.
+  dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(std::string(utf8)));
+  return true;
+}
+
+bool HoldsNumber(QPDFObjectHandle dict, const std::string& key, double value) {
+  QPDFObjectHandle stored = dict.getKey(key);
+  return stored.isNumber() && stored.getNumericValue() == value;
+}
+
+bool WriteNumber(QPDFObjectHandle dict, const std::string& key, double value) {
+  if (HoldsNumber(dict, key, value)) {
+    return false;
+  }
+  dict.replaceKey(key, engine::NumberObject(value));
+  return true;
+}
+
+// Always puts `value` in place, even when it equals the old dictionary: the caller may hold a handle
+// to it and expects later edits through that handle to reach the document. What is compared is the
+// text of the entry, which for an indirect object is its reference, so another object is a change.
+bool WriteDictionary(QPDFObjectHandle dict, const std::string& key, QPDFObjectHandle value) {
+  const bool changed = dict.getKey(key).unparse() != value.unparse();
+  dict.replaceKey(key, value);
+  return changed;
+}
+
+// Compares in fixed point, as callers read boxes: 595.276 in the file and the nearest 1/65536 are
+// the same box, and the file keeps its more precise number. Only the page's own entry counts; a box
+// that is merely inherited or defaulted still has to be written.
+bool HoldsBox(const Page& page, const std::string& key, const host::ASFixedRect& box) {
+  const host::ASFixedRect wanted = engine::Normalized(box);
+  // A box without area is never taken as present, so that Page always gets to judge it.
+  if (wanted.left >= wanted.right || wanted.bottom >= wanted.top) {
+    return false;
+  }
+  const std::optional<host::ASFixedRect> stored = engine::FixedRect(page.Dict().getKey(key));
+  return stored && *stored == wanted;
+}
+
+// Returns nothing, unlike the other Write functions: marking the document is left to Page.
+void WriteBox(Page& page, const std::string& key, const host::ASFixedRect& box) {
+  if (!HoldsBox(page, key, box)) {
+    page.SetBox(key, box);
+  }
+}
+
+bool HoldsRotation(const Page& page, int degrees) {
+  // Not a rotation at all; Page is left to refuse it.
+  if (degrees % 90 != 0) {
+    return false;
+  }
+  const int wanted = Page::NormalizeRotation(degrees);
+  QPDFObjectHandle stored = page.Dict().getKey("/Rotate");
+  if (stored.isNull()) {
+    // Without an entry the page is upright, unless it inherits a rotation; that one has to be
+    // overridden by an entry of its own.
+    return wanted == 0 && page.Rotate() == 0;
+  }
+  // An entry that gives no rotation matches nothing, so that setting one repairs it.
+  const std::optional<int> rotation = Page::RotationOf(stored);
+  return rotation && Page::NormalizeRotation(*rotation) == wanted;
 }
 
 }  // namespace
@@ -339,22 +430,27 @@
   if (key.empty() || key == "/") {
     throw host::HostError(host::kErrBadParameter, "a document information entry needs a key");
   }
+  const std::string name = engine::PdfName(key);
   QPDFObjectHandle trailer = d.Qpdf().getTrailer();
   QPDFObjectHandle info = trailer.getKey("/Info");
-  if (!info.isDictionary()) {
-    // PDF wants /Info as an indirect object. The handle shares the dictionary with the trailer, so
-    // changes through info below reach the document.
-    info = d.Qpdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
-    trailer.replaceKey("/Info", info);
-  }
-  // Empty and missing read the same; drop the entry rather than keep an empty one.
+  bool changed = false;
   if (utf8.empty()) {
-    info.removeKey(engine::PdfName(key));
+    // Empty and missing read the same; drop the entry rather than keep an empty one. Without a
+    // dictionary there is nothing to drop, and none is made for it.
+    changed = info.isDictionary() && RemoveEntry(info, name);
   } else {
-    // PDFDocEncoding when the text fits it, UTF-16BE otherwise.
-    info.replaceKey(engine::PdfName(key), QPDFObjectHandle::newUnicodeString(std::string(utf8)));
-  }
-  d.MarkModifiedKeepingContentLinks();
+    if (!info.isDictionary()) {
+      // PDF wants /Info as an indirect object. The handle shares the dictionary with the trailer,
+      // so changes through info below reach the document.
+      info = d.Qpdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
+      trailer.replaceKey("/Info", info);
+    }
+    // A dictionary just made holds no text yet, so this reports a change for it.
+    changed = WriteText(info, name, utf8);
+  }
+  if (changed) {
+    d.MarkModifiedKeepingContentLinks();
+  }
 } catch (...) {
   RethrowAsHostError();
 }
@@ -392,7 +488,7 @@
 }
 
 void PDModelImpl::SetMediaBox(host::PDPage page, const host::ASFixedRect& box) try {
-  PageOf(page).SetBox("/MediaBox", box);
+  WriteBox(PageOf(page), "/MediaBox", box);
 } catch (...) {
   RethrowAsHostError();
 }
@@ -402,7 +498,7 @@
 }
 
 void PDModelImpl::SetCropBox(host::PDPage page, const host::ASFixedRect& box) try {
-  PageOf(page).SetBox("/CropBox", box);
+  WriteBox(PageOf(page), "/CropBox", box);
 } catch (...) {
   RethrowAsHostError();
 }
@@ -432,7 +528,7 @@
 
 void PDModelImpl::SetBox(host::PDPage page, host::ASAtom name, const host::ASFixedRect& box) try {
   Page& p = PageOf(page);
-  p.SetBox(BoxKey(name), box);
+  WriteBox(p, BoxKey(name), box);
 } catch (...) {
   RethrowAsHostError();
 }
@@ -441,7 +537,12 @@
   RethrowAsHostError();
 }
 
-void PDModelImpl::SetRotate(host::PDPage page, int degrees) try { PageOf(page).SetRotate(degrees); } catch (...) {
+void PDModelImpl::SetRotate(host::PDPage page, int degrees) try {
+  Page& p = PageOf(page);
+  if (!HoldsRotation(p, degrees)) {
+    p.SetRotate(degrees);
+  }
+} catch (...) {
   RethrowAsHostError();
 }
 
@@ -464,10 +565,11 @@
 void PDModelImpl::SetTransition(host::PDPage page, host::CosObj transition) try {
   Page& p = PageOf(page);
   // Slot 0 asks for removal and is tested first, so such an object needs no matching document.
-  // Otherwise both checks come before replaceKey, and a refused transition leaves the old one in
-  // place.
+  // Otherwise both checks come before the entry is written, and a refused transition leaves the old
+  // one in place.
+  bool changed = false;
   if (transition.slot == 0) {
-    p.Dict().removeKey("/Trans");
+    changed = RemoveEntry(p.Dict(), "/Trans");
   } else {
     // A slot counts within its own document: slot 5 of another one could name a different object
     // here.
@@ -478,9 +580,11 @@
     if (!dict.isDictionary()) {
       throw host::HostError(host::kErrBadParameter, "a transition must be a dictionary");
     }
-    p.Dict().replaceKey("/Trans", dict);
-  }
-  p.Doc().MarkModifiedKeepingContentLinks();
+    changed = WriteDictionary(p.Dict(), "/Trans", dict);
+  }
+  if (changed) {
+    p.Doc().MarkModifiedKeepingContentLinks();
+  }
 } catch (...) {
   RethrowAsHostError();
 }
@@ -497,16 +601,20 @@
 
 void PDModelImpl::SetDuration(host::PDPage page, std::optional<double> seconds) try {
   Page& p = PageOf(page);
+  bool changed = false;
   if (!seconds) {
-    p.Dict().removeKey("/Dur");
+    changed = RemoveEntry(p.Dict(), "/Dur");
   } else {
-    // NaN is not below 0, so the comparison alone would let it through; isfinite stops it.
+    // NaN is not below 0, so the comparison alone would let it through; isfinite stops it. Checked
+    // before looking at the page, so a bad value is refused even where a damaged file holds it.
     if (!std::isfinite(*seconds) || *seconds < 0) {
       throw host::HostError(host::kErrBadParameter, "a page duration must be a number of seconds, at least 0");
     }
-    p.Dict().replaceKey("/Dur", engine::NumberObject(*seconds));
-  }
-  p.Doc().MarkModifiedKeepingContentLinks();
+    changed = WriteNumber(p.Dict(), "/Dur", *seconds);
+  }
+  if (changed) {
+    p.Doc().MarkModifiedKeepingContentLinks();
+  }
 } catch (...) {
   RethrowAsHostError();
 }
